A location point label blinks when its visibility changes while a fade is still running. If it has to hide before it has finished appearing, the fade-out starts at full opacity, so a half-faded label flashes bright first. If it has to come back during a fade-out, it drops to fully transparent, its panel and line collapse, and it grows again from nothing. This shows when the camera moves past model edges. An interrupted label should carry on from the opacity and position it has reached. Uninterrupted fades should look and last as they do now.

The label has two animations, and each is written as if the other had just finished. `Show(true)` calls `Place(0)` and `SetAlpha(0)` and then runs an easing from 0 to 1. `Hide(true)` runs an easing from 1 to 0. Both are right when the label is at rest, but neither looks at what is on screen when it is called in the middle of the opposite fade.

That situation is ordinary. The comment at the top says that `UpdateLabel()` calls `Show()` or `Hide()` whenever the answer of `ShouldBeVisible()` changes, and `LocationPointsManager` calls `UpdateLabel()` on its labels, probably every frame. While the camera orbits, a point can slip behind a model edge and out again within a few frames. The answer then flips faster than a fade takes, and the user sees the jump.

Take a label that is still appearing and has reached an alpha of 0.4 when it must hide. With the usual OutCubic curve, a tenth of the interval covers 0.271 of the distance. Today the easing starts at 1, so after that tenth the alpha is 0.729, and the label flashes up from 0.4 before it fades. If the easing starts at 0.4 instead, the same moment gives about 0.29, and the label only gets fainter.

The other direction is worse, because the geometry jumps too. Take a point with a length of 60 and a panel 40 high, fully shown, so the panel sits at 60 and the line is 80 tall. It has faded to 0.5 when the point comes back into sight. Today `Show(true)` sets the alpha, the panel offset and the line height to 0. A tenth of the interval later they are about 0.27, 16 and 22. I want the alpha to be about 0.64 at that moment, with the panel still at 60 and the line still at 80.

For the alpha, the `CanvasGroup` is the best source, since it holds exactly what was last written. I could ask the interrupted easing for `Value()` instead, but an easing that has not yet had its first `Update()` may not report its start value, and I would have to check that. Reading the group avoids the question. A label without a group counts as opaque, so its fade-out starts at 1 as it does today.

The placement needs more thought, because a single easing value drives both the alpha and the position, while a fade-out changes just the alpha. After an interrupted appearance, the parts stay where they were and the alpha falls below them. When the label returns, the two no longer agree, so one start value cannot describe both. A second easing for the placement would need another member in the class, and I want to keep this inside the implementation.

Instead, I let the easing resume from the current alpha and hold the parts until its value passes the place they already have. Suppose a downward point with a length of 60 was caught at 0.4, so its panel sits at -24, and it has faded to 0.2 when it returns. A tenth of the interval later the value is about 0.417, which is above 0.4, so the panel moves on to about -25. Had the value still been below 0.4, the panel would simply have stayed at -24. It never runs backwards, and the alpha rises without a break.

To know where the parts are, I work back from what `Place()` wrote. The panel's offset divided by its final offset gives the progress, and dividing signed values makes upward and downward points come out alike. When a point has a length of 0, the panel has nowhere to travel, so I use the line's height instead. If neither part can tell, the answer is 0, and `Place()` is called for any value above that, which matches today's behaviour. `Place()` and this reading have to share one definition of the final pose, so I take it out into a helper that both use.

The condition for resuming has to be strict. A pending `hideEasing` alone does not prove that the label is on screen: a `Hide(true)` on a label that is already switched off leaves one behind, and so does `Init()`, which switches the object off without clearing it. Resuming there would make a label appear suddenly at some stale alpha. So I also require the object to be active, and I read the alpha before `hideEasing` is dropped. An alpha of 0 counts as a fresh start, because nothing is visible that could jump, and the label then grows from the anchor as usual.

I keep `ShowInterval` and `HideInterval` whole for resumed fades as well. Scaling them by the remaining distance is tempting, but a label caught at either end would then get an easing of zero length, and I would have to rely on how the easing class treats that or branch around it. It would also change when the object is switched off after a hide. With the full interval, timings stay as callers know them, and the return is merely gentler because it covers less distance.

The end of the appearance deserves the same care. At present `Update()` does nothing once `showEasing->Update()` returns false, and the finished easing stays in place and is polled every frame. Since the placement can now be held at a value recovered by a division, I want the end pose written outright. When the easing ends, I clear it, place the parts at 1 and set the alpha to 1. This gives the exact pose that `Show(false)` gives.

Some calls keep their meaning. `Show(false)` still goes straight to the end pose, and `Show(true)` without a running fade-out still starts from 0, even on a label that is already appearing. `Hide(true)` on a fully shown label reads an alpha of 1 and so fades exactly as before. The one further difference a caller could notice is a second `Hide(true)` during a fade-out: it continues from the current alpha instead of flashing back to 1, and the interval starts again.

A test should pin both directions. For hiding, start `Show(true)`, step until the alpha lies strictly between 0 and 1, call `Hide(true)`, and check that the alpha never rises on the following steps and that the object ends up inactive. For showing, start from `Show(false)`, call `Hide(true)`, step partway, and call `Show(true)`. The alpha must equal its last value straight after the call and rise from there, and the panel offset and line height must not change at all.

Two more cases are worth having. One interrupts an appearance partway, hides, and shows again on a point whose direction is `Down`, checking that the panel's distance from the anchor never shrinks and ends at the full length. The other calls `Hide(true)` on a label that is switched off and then `Show(true)`, expecting alpha 0 and a collapsed line, because that is where a careless resume condition would fail. Comparisons of the final pose can be exact, while values in between should allow a small tolerance.

@@ -2,8 +2,11 @@
  * Drives one label from its location point. Init() binds the point, colours the parts and leaves
  * the label switched off; after that UpdateLabel() projects the point to the screen, asks
  * ShouldBeVisible() and calls Show() or Hide() when the answer changes. Those two start an easing
- * that Update() plays out, one at a time, since each clears the other's. Without a source point,
- * before Init() or after Release(), the methods that place, show, hide or answer taps do nothing.
+ * that Update() plays out, one at a time, since each clears the other's. The answer can change
+ * while an easing still runs, so a label that is fading out comes back from the alpha and placement
+ * it has reached, and a label that is fading in fades out from its current alpha. Without a source
+ * point, before Init() or after Release(), the methods that place, show, hide or answer taps do
+ * nothing.
  */
 #include "scene/LocationPointLabel.h"
 
@@ -39,6 +42,36 @@
 using StageTools::Easing::EasingType;
 using StageTools::Easing::FloatEasing;
 
+namespace {
+
+// Where the moving parts stand once the label is fully shown, at progress 1. At progress 0 both
+// values are 0, and in between they grow in proportion.
+struct EndPose {
+  float panelY;      // anchored position of the panel, negative below the point
+  float lineHeight;  // reaches from the anchor mark to the middle of the panel
+};
+
+EndPose EndPoseOf(const LocationPoint* point, float sign, float panelHeight) {
+  const float length = point ? point->length : 0.0f;
+  return {length * sign, length + panelHeight * 0.5f};
+}
+
+// The progress last given to Place(), recovered from the parts themselves. A point of length 0
+// leaves the panel in one place, so there the line has to tell.
+float PlacedProgress(const LocationPointLabel& label, const EndPose& end) {
+  if (label.labelPanelRt && end.panelY != 0) return label.labelPanelRt->AnchoredPosition().y / end.panelY;
+  if (label.lineRt && end.lineHeight != 0) return label.lineRt->SizeDelta().y / end.lineHeight;
+  return 0.0f;
+}
+
+// The alpha the label is drawn with now; a label without a canvas group can't fade and is opaque.
+float CurrentAlpha(const LocationPointLabel& label) {
+  const auto* group = label.GetComponent<Engine::CanvasGroup>();
+  return group ? group->Alpha() : 1.0f;
+}
+
+}  // namespace
+
 void LocationPointLabelPanel::DeclareFields(Engine::FieldList& f) {
   Component::DeclareFields(f);
   f.Add("text", &LocationPointLabelPanel::text);
@@ -109,9 +142,9 @@
 float LocationPointLabel::PanelHeight() const { return labelPanelRt ? labelPanelRt->Height() : 0.0f; }
 
 void LocationPointLabel::Place(float progress) {
-  const float length = sourcePoint ? sourcePoint->length : 0.0f;
-  if (labelPanelRt) labelPanelRt->SetAnchoredPosition({0, progress * length * Sign()});
-  if (lineRt) lineRt->SetSizeDelta({lineRt->SizeDelta().x, (length + PanelHeight() * 0.5f) * progress});
+  const EndPose end = EndPoseOf(sourcePoint.Get(), Sign(), PanelHeight());
+  if (labelPanelRt) labelPanelRt->SetAnchoredPosition({0, progress * end.panelY});
+  if (lineRt) lineRt->SetSizeDelta({lineRt->SizeDelta().x, progress * end.lineHeight});
 }
 
 void LocationPointLabel::SetAlpha(float alpha) {
@@ -120,6 +153,11 @@
 
 void LocationPointLabel::Show(bool animated) {
   if (!sourcePoint) return;
+  // Above 0 only for a label caught while it fades out. A pending easing is not proof enough: Hide()
+  // on a label that is switched off leaves one that never plays, and Init() switches the object off
+  // without clearing it.
+  const bool fadingOut = hideEasing.has_value() && gameObject().ActiveSelf();
+  const float startAlpha = fadingOut ? CurrentAlpha(*this) : 0.0f;
   showEasing.reset();
   // A fade-out still running must be dropped, or its end in Update() would switch off the label
   // that is being shown.
@@ -139,9 +177,11 @@
     SetAlpha(1);
     return;
   }
-  Place(0);
-  SetAlpha(0);
-  showEasing.emplace(0.0f, 1.0f, ShowInterval, EasingType::OutCubic);
+  // A label that can still be seen keeps its parts where they are; Update() moves them on once the
+  // easing has caught up with them. Any other label grows from the anchor mark.
+  if (startAlpha <= 0) Place(0);
+  SetAlpha(startAlpha);
+  showEasing.emplace(startAlpha, 1.0f, ShowInterval, EasingType::OutCubic);
 }
 
 void LocationPointLabel::Hide(bool animated) {
@@ -155,13 +195,26 @@
     gameObject().SetActive(false);
     return;
   }
-  hideEasing.emplace(1.0f, 0.0f, HideInterval, EasingType::OutCubic);
+  // A label hidden before it has fully appeared is still translucent; starting at 1 would make it
+  // flash. The panel and the line stay where they are during the fade.
+  hideEasing.emplace(CurrentAlpha(*this), 0.0f, HideInterval, EasingType::OutCubic);
 }
 
 void LocationPointLabel::Update() {
-  if (showEasing && showEasing->Update()) {
-    Place(showEasing->Value());
-    SetAlpha(showEasing->Value());
+  if (showEasing) {
+    if (showEasing->Update()) {
+      const float value = showEasing->Value();
+      // After an interrupted fade-out the parts can be further along than the alpha. They wait for
+      // the value to pass them, so that they never move back towards the anchor mark.
+      const EndPose end = EndPoseOf(sourcePoint.Get(), Sign(), PanelHeight());
+      if (value > PlacedProgress(*this, end)) Place(value);
+      SetAlpha(value);
+    } else {
+      // Ends in exactly the pose that Show(false) gives, wherever the parts were waiting.
+      showEasing.reset();
+      Place(1);
+      SetAlpha(1);
+    }
   }
   if (hideEasing) {
     if (hideEasing->Update()) {
